The disk-change rows of the autosave test each spell out the same file rewrite and time setting, and the rule that the time must be set after writing is explained in only one of them. State the rewrite and its ordering rule once for these rows, so each row shows just its text and time. What the rows check must stay the same.

Five rows of the table simulate another program that rewrites the file, and each does it with the same two calls: `write_file` with `kMetadataLine` in front of a body, then `fs::last_write_time` with a time derived from `t`. What distinguishes the rows is only the body and the time, such as `t + 5s`, `t - 24h` or plain `t`. The order of the two calls matters, because writing sets the file's time to now. The comment that says so stands in the first row, although the other four rewriting rows depend on it just as much. Someone who adds a row by copying a later one does not see the rule.

A wrong order would also be hard to notice. In the row "the same size and time, other bytes", writing last would leave the current time on the file. The time would then differ as well, so the row would probably still pass while no longer testing that the content alone is enough. I therefore want the order fixed in one place. A small function, `rewrite_file`, takes the path, the body and the time, and its comment carries the rule. I considered turning `DiskChange` into plain data with a body and a time offset, but the "unchanged" row does nothing to the file and would need a special marker. Keeping the callable leaves that row as it is.

The resulting files are identical. For the "an older time" row with `t` at noon today, the present lines write `kMetadataLine` followed by `(defun cizi () 2)` and a newline, then set the time to noon yesterday. `rewrite_file(p, "(defun cizi () 2)\n", t - 24h)` writes the same bytes and sets the same time. For the row with `2222`, both forms write the longer body and put `t` back unchanged.

The function adds the metadata line itself, so a row cannot forget it and change the size by accident. The row names, the bodies and the `true` or `false` expectations stay as they are. No new test is needed, since these rows already exercise the function with a later, an earlier and an equal time.

@@ -73,6 +73,13 @@
   EXPECT_TRUE(warnings.texts.empty());
 }
 
+// Replaces the text after the metadata line as another program would, and gives the file the time.
+// Writing sets the file's time to now, so the wanted time must be set after it.
+void rewrite_file(const QString& path, const QByteArray& body, fs::file_time_type time) {
+  write_file(path, kMetadataLine + body);
+  fs::last_write_time(path.toStdString(), time);
+}
+
 // What another program does to the file after the document read it, starting from the file's
 // write time then.
 struct DiskChange {
@@ -89,32 +96,26 @@
   const std::vector<DiskChange> cases = {
       {"a newer time",
        [](const QString& p, fs::file_time_type t) {
-         write_file(p, kMetadataLine + "(defun cizi () 2)\n");
-         // Writing sets the file's time to now, so the wanted time must be set after it.
-         fs::last_write_time(p.toStdString(), t + 5s);
+         rewrite_file(p, "(defun cizi () 2)\n", t + 5s);
        },
        true},
       {"an older time (unpacked archive, cp -p, rsync -t)",
        [](const QString& p, fs::file_time_type t) {
-         write_file(p, kMetadataLine + "(defun cizi () 2)\n");
-         fs::last_write_time(p.toStdString(), t - 24h);
+         rewrite_file(p, "(defun cizi () 2)\n", t - 24h);
        },
        true},
       {"the same time, another size",
        [](const QString& p, fs::file_time_type t) {
-         write_file(p, kMetadataLine + "(defun cizi () 2222)\n");
-         fs::last_write_time(p.toStdString(), t);
+         rewrite_file(p, "(defun cizi () 2222)\n", t);
        },
        true},
       {"the same size and time, other bytes",
        [](const QString& p, fs::file_time_type t) {
-         write_file(p, kMetadataLine + "(defun mojj () 1)\n");
-         fs::last_write_time(p.toStdString(), t);
+         rewrite_file(p, "(defun mojj () 1)\n", t);
        },
        true},
       {"the same bytes written again with the same time", [](const QString& p, fs::file_time_type t) {
-         write_file(p, kMetadataLine + "(defun moje () 1)\n");
-         fs::last_write_time(p.toStdString(), t);
+         rewrite_file(p, "(defun moje () 1)\n", t);
        },
        false},
       {"unchanged", [](const QString&, fs::file_time_type) {}, false},
